During a guarded read, any SIGBUS on the thread counts as an unreadable mapped page. A fault on the destination buffer, or a SIGBUS sent by a process, is therefore reported as a failed read of the file, and a real defect stays hidden. Only a fault on the pages being read should make a guarded function return false. Any other SIGBUS should get the treatment it had before our handler was installed: the earlier handler runs, or the default action ends the program. A sent SIGBUS that was ignored before should stay ignored.

The handler `onBusError` makes its first decision on one fact: whether `t_busErrorJump` is set on the current thread. If it is set, the handler clears it and jumps, and `runGuarded` returns false. The `info` argument is passed to a previous SA_SIGINFO handler, but it plays no part in that first decision. The question actually being answered is "is a guarded read in progress", while the callers need to know whether the mapped file could not be read.

The two questions usually have the same answer, because the work inside a guard is mostly a read of mapped bytes. They differ in two cases. `GuardedCopy` also writes to `to`, and `GuardedGather` also writes to `key`; a fault on either destination is a defect in the program or a shortage of backing memory, not a shrunken file. The second case is a SIGBUS sent by `kill` or `raise`, which has nothing to do with any page.

The header promises that a SIGBUS outside the mapped bytes still ends the program as before, so the present handler is weaker than its contract. The removal check and the content grouping both act on these return values. A false that really means "our own buffer is broken" makes them treat a healthy file as unreadable, and nobody learns about the defect.

The kernel already supplies what is needed. For a fault, `si_addr` holds the address and `si_code` is positive; for a signal sent by a process, `si_code` is zero or negative. What the handler lacks is the set of addresses that the guarded read is entitled to fail on. I therefore let each guarded function state the bytes it reads, and I keep that information beside the jump buffer in one thread-local guard object.

I compare whole pages, not exact bytes. A page becomes unreadable as a whole, some platforms report only the page address, and a library routine may load an aligned word that starts slightly before the requested byte. `PageSpan` therefore rounds the first byte down and the last byte up to page boundaries. The cost is that a foreign object sharing a page with the read bytes is not told apart, which is harmless because it would live in the same unreadable page.

An alternative is to register every `MappedFile` in a global table and look up the faulting address there. That would need a structure that a signal handler can read while other threads map and unmap files, and a lock is not an option inside a handler. It would also accept a fault on any mapping, even one that the current read never touches. The per-thread guard needs no sharing at all.

The spans are computed before `sigsetjmp`, in ordinary code. The handler then only compares integers, so it never enters the initialisation of a function-local static. The page size comes from a small helper, `pageSize`, and `pagesCached` and `dropPages` use it too, since each of them holds its own static copy of the same `sysconf` result. Their arithmetic does not change.

Take a page size of 4096 and a `GuardedCopy` of 4096 bytes from 0x7f0000001800. The last byte is at 0x7f00000027ff, so the span runs from 0x7f0000001000 up to, but not including, 0x7f0000003000. If the page at 0x7f0000002000 is gone, the present lines return false, and the new lines also return false because the address lies in the span. If instead the write to a destination at 0x7f0000500010 faults, the present lines still return false. The new lines do not jump: the previous handler runs, or the default action ends the program.

`GuardedGather` needs more care, because it reads scattered positions and its contract does not say that they ascend. With offsets 9000, 100 and 5000, an origin of 0 and a base at 0x7f0000000000, taking the first and last entries would give a backwards range. I use `std::minmax_element`, which finds 100 and 9000, so the span covers 0x7f0000000000 up to 0x7f0000003000. A page between the two extremes counts as covered even when no offset falls in it, which is acceptable because it belongs to the same stretch of bytes. With `n` equal to 0 the span stays empty and nothing is read.

`GuardedEqual` and `GuardedMismatch` accept mapped bytes on either side, so both operands get a span. One of them may be ordinary memory, and listing it does no harm: it is still a source of the read, and the contract speaks of either side. `GuardedHash` has a single source and a single span. The signatures and the successful results of all these functions stay as they are, so the callers need no change.

Once foreign signals reach the fallback path from inside a guard, that path has to be right for them. Today it restores `SIG_DFL` and returns, relying on the faulting access to run again. A sent signal has no such access, so the program carries on with our handler gone. Because the handler is probably installed only once, a later shrunken file would then kill the process. For a sent signal I call `raise` after restoring the default; SIGBUS is not blocked inside this handler, so the program ends there, as it would have without us.

The ignored case also needs a separate answer. If the earlier disposition was `SIG_IGN`, a sent SIGBUS should have no effect, so the handler returns and stays installed. A genuine fault cannot be ignored in that way, because the access would fault again for ever, and so it still goes to the default action. Both corrections also apply to a signal that arrives outside a guarded read, since the fallback is shared, and that is a visible change in behaviour.

The guard is cleared only when the handler really jumps. If a previous handler repairs the fault and returns, the guarded work continues and remains protected. The jump itself is as safe as before: the new objects have trivial destructors, and the span array is a temporary in the caller's full expression, so it outlives the call to `runGuarded`. The signal fences still keep the work between setting and resetting the thread-local pointer.

A test should keep the existing case of a file that shrinks under its mapping, and add gathering with unordered offsets where only the highest one lies on a lost page. For the new distinction, a child process can install its own SIGBUS handler before its first guarded read, map a second file writable, truncate it, and copy healthy mapped bytes into it. The child's handler must run, where today `GuardedCopy` simply returns false. Two further children can send themselves SIGBUS after a guarded read, one with the default disposition and one with `SIG_IGN`: the first must die, and the second must survive and still get false from a later read of a shrunken file.

@@ -16,14 +16,59 @@
 
 namespace {
 
-// Where a SIGBUS raised by a guarded read on this thread jumps back to.
-thread_local sigjmp_buf* t_busErrorJump = nullptr;
+qint64 pageSize() {
+    static const qint64 page = ::sysconf(_SC_PAGESIZE);
+    return page;
+}
+
+// The whole pages that hold some bytes. Faults are matched by page: a page is
+// lost as a whole, and not every platform reports the exact address.
+struct PageSpan {
+    quintptr first = 0; // address of the first page
+    quintptr end = 0;   // address just past the last page
+
+    // No pages at all.
+    PageSpan() = default;
+    PageSpan(const char* bytes, size_t n) {
+        if (n == 0)
+            return;
+        const quintptr page = quintptr(pageSize());
+        const quintptr address = reinterpret_cast<quintptr>(bytes);
+        first = address / page * page;
+        end = (address + n - 1) / page * page + page;
+    }
+};
+
+// A guarded read in progress: where a SIGBUS jumps back to, and the pages it
+// must have been raised on to count as a failed read.
+struct BusErrorGuard {
+    sigjmp_buf jump;
+    const PageSpan* spans = nullptr;
+    size_t count = 0;
+
+    // Called from the signal handler: compares addresses and nothing more.
+    bool covers(const void* address) const {
+        const quintptr at = reinterpret_cast<quintptr>(address);
+        for (size_t i = 0; i < count; ++i) {
+            if (at >= spans[i].first && at < spans[i].end)
+                return true;
+        }
+        return false;
+    }
+};
+
+// The guarded read that this thread is in, if any.
+thread_local BusErrorGuard* t_busErrorGuard = nullptr;
 struct sigaction g_previousBusHandler;
 
 void onBusError(int signal, siginfo_t* info, void* context) {
-    if (sigjmp_buf* jump = t_busErrorJump) {
-        t_busErrorJump = nullptr;
-        siglongjmp(*jump, 1);
+    // Sent by a process (kill, raise) rather than raised by a memory access:
+    // si_addr means nothing then.
+    const bool sent = info->si_code <= 0;
+    BusErrorGuard* guard = t_busErrorGuard;
+    if (guard && !sent && guard->covers(info->si_addr)) {
+        t_busErrorGuard = nullptr;
+        siglongjmp(guard->jump, 1);
     }
     // Not a guarded read: whatever handled the signal before handles it now.
     const struct sigaction& previous = g_previousBusHandler;
@@ -36,8 +81,14 @@
         previous.sa_handler(signal);
         return;
     }
+    // A sent signal can be ignored; a fault cannot, it would only come again.
+    if (sent && (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN)
+        return;
     // The default action: the faulting access runs again and ends the program.
+    // A sent signal has no such access, so it is raised once more instead.
     ::signal(SIGBUS, SIG_DFL);
+    if (sent)
+        ::raise(signal);
 }
 
 void installBusErrorHandler() {
@@ -55,21 +106,24 @@
     });
 }
 
-// Runs `work`, which reads mapped bytes and holds nothing that needs
-// destroying; false when a SIGBUS cut it short.
-template <class Work> bool runGuarded(Work&& work) {
+// Runs `work`, which reads mapped bytes on the pages of `spans` only and holds
+// nothing that needs destroying; false when a fault on one of those pages cut
+// it short. Any other SIGBUS is handled as if there were no guard.
+template <size_t N, class Work> bool runGuarded(const PageSpan (&spans)[N], Work&& work) {
     installBusErrorHandler();
-    sigjmp_buf jump;
-    sigjmp_buf* volatile outer = t_busErrorJump;
-    if (sigsetjmp(jump, 0) != 0) {
-        t_busErrorJump = outer;
-        return false;
-    }
-    t_busErrorJump = &jump;
+    BusErrorGuard guard;
+    guard.spans = spans;
+    guard.count = N;
+    BusErrorGuard* volatile outer = t_busErrorGuard;
+    if (sigsetjmp(guard.jump, 0) != 0) {
+        t_busErrorGuard = outer;
+        return false;
+    }
+    t_busErrorGuard = &guard;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     work();
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    t_busErrorJump = outer;
+    t_busErrorGuard = outer;
     return true;
 }
 
@@ -116,7 +170,7 @@
 bool MappedFile::pagesCached(const qint64* offsets, size_t n) const {
     if (!m_data || n == 0)
         return true;
-    static const qint64 page = ::sysconf(_SC_PAGESIZE);
+    const qint64 page = pageSize();
     const qint64 firstPage = offsets[0] / page;
     const qint64 pages = offsets[n - 1] / page - firstPage + 1;
     // One call for the whole stretch, unless the offsets are far apart:
@@ -149,7 +203,7 @@
 }
 
 void MappedFile::dropPages(qint64 offset, qint64 n) const {
-    static const qint64 page = ::sysconf(_SC_PAGESIZE);
+    const qint64 page = pageSize();
     const qint64 start = offset / page * page;
     const qint64 end = std::min(m_length, offset + n);
     if (m_data && end > start)
@@ -157,19 +211,27 @@
 }
 
 bool GuardedCopy(char* to, const char* from, size_t n) {
-    return runGuarded([&] { std::memcpy(to, from, n); });
+    // `to` is left out: a fault there is no failed read of the file.
+    return runGuarded({PageSpan(from, n)}, [&] { std::memcpy(to, from, n); });
 }
 
 bool GuardedEqual(const char* a, const char* b, size_t n, bool& equal) {
     volatile bool same = false;
-    if (!runGuarded([&] { same = std::memcmp(a, b, n) == 0; }))
+    if (!runGuarded({PageSpan(a, n), PageSpan(b, n)}, [&] { same = std::memcmp(a, b, n) == 0; }))
         return false;
     equal = same;
     return true;
 }
 
 bool GuardedGather(const char* base, const qint64* offsets, size_t n, char* key, qint64 origin) {
-    return runGuarded([&] {
+    // The offsets may come in any order: the lowest and the highest bound
+    // the bytes read.
+    PageSpan span;
+    if (n > 0) {
+        const auto [low, high] = std::minmax_element(offsets, offsets + n);
+        span = PageSpan(base + (*low - origin), size_t(*high - *low) + 1);
+    }
+    return runGuarded({span}, [&] {
         for (size_t i = 0; i < n; ++i)
             key[i] = base[offsets[i] - origin];
     });
@@ -212,7 +274,7 @@
 
 bool GuardedHash(const char* bytes, size_t n, size_t& hash) {
     volatile size_t h = 0;
-    if (!runGuarded([&] { h = size_t(BytesHash(bytes, n)); }))
+    if (!runGuarded({PageSpan(bytes, n)}, [&] { h = size_t(BytesHash(bytes, n)); }))
         return false;
     hash = h;
     return true;
@@ -220,7 +282,7 @@
 
 bool GuardedMismatch(const char* a, const char* b, size_t n, size_t& at) {
     volatile size_t found = n;
-    const bool ok = runGuarded([&] {
+    const bool ok = runGuarded({PageSpan(a, n), PageSpan(b, n)}, [&] {
         // Whole blocks by memcmp first: the bytes mostly agree.
         constexpr size_t block = 256;
         size_t i = 0;
